Painting the video library costs as much for a whole collection as for one screenful. Each paint draws the heading and cells of every year, and all the new imports, even where they are scrolled far out of view, so scrolling and hovering get slower as the library grows. A paint should draw just what can show in the window, plus a small allowance around it. What the user sees must stay the same. Every item must still get its cell rectangle on each paint, and the play and delete buttons must still follow the hovered cell when it is out of view.

Paint lays the content out from the top, shifted up by the scroll position s, and walks everything it holds. For the new imports it computes a rectangle per item and calls DrawCell straight away. It then calls DrawYear for each group, which draws the heading and does the same for its items. None of these steps asks whether the result lands inside the window. The third parameter of Paint, the client height, is not even named.

The cost of a paint therefore follows the size of the library, not the size of the window. A cell is not cheap: it takes a frame, a scaled thumbnail and a caption. Anything that triggers a repaint, such as a scroll step or a change of hover, pays for the whole collection, although a window holds a handful of rows.

Two things happen in these loops, and just one of them can be skipped. The rectangle stored in rcCell is needed for every item, because the header promises that each paint sets it, and hit tests and single-cell repaints use it. If I stopped assigning it for cells out of view, they would keep rectangles from an earlier scroll position, and a click could find the wrong video. So the walk over all items stays, with its plain integer arithmetic, and the drawing becomes conditional.

The condition needs the vertical extent of the visible area. Paint receives it as ch, but DrawYear takes a Graphics, a group, y and cw, and its declaration is in the header, which I want to leave alone. The Graphics object is the natural carrier. Paint intersects the clip with the client rectangle, and both Paint and DrawYear read the clip bounds back through the same small helper, SpanOf. Save and Restore bracket this, so the caller gets its Graphics back with the clip it had.

I considered having DrawYear ask the window for its client size. That would tie the drawing to the window even when the surface has another size, while the clip always describes the surface in hand. Skipping whole years in Paint would be simpler still, but it does little for a year with hundreds of videos, which is where the waste is greatest. The test has to be made per row.

The bounds must not be trusted too tightly. A caption plate is placed relative to the cell and may hang below the frame, depending on the skin's pictures, and a heading's bar may be taller than its share of the layout. Instead of modelling each part, I allow a margin of kRowStep, 150 pixels, above and below. That costs about one extra row at either end and keeps a partly visible caption from vanishing at the window edge.

If the clip bounds cannot be read, SpanOf returns the full int range, so everything is drawn as today. Failing towards too much drawing is the safe direction. The comparison is made in LONGLONG, since a surface without a clip may report very large bounds and adding a height to them should not overflow.

The hovered cell needs care. DrawCell probably also moves the shared play and delete buttons to the hovered cell, so skipping the call would leave the buttons' rectangles where they last were. After a scroll with the mouse at rest, a button nobody can see could then still sit under the pointer and take a click. For a hovered item outside the drawn range I therefore call PlaceButtons directly with its new rectangle, so the buttons leave the window together with the cell.

The two sections compute their cells by nearly the same formula. New imports use the frame's width as the horizontal slot, while years use kThumbWidth whatever the frame measures; both share out the leftover width as five gaps and step rows by kRowStep. I put that into CellGrid, built by GridFor with the slot passed in, so the difference between the sections is one argument. With the placing separated from the drawing, it is easy to see that every item gets its rectangle first.

DrawYear currently moves y down while it loops and returns y plus one row. I compute the return value from the row count instead. Five items give two rows, so 300 pixels, as the loop does now. Four give one row and 150. An empty group currently still takes one row, and the lower limit of one row in the new sum keeps that, so the years below do not shift.

Take a window 800 wide and 600 high, no new imports, one year with 200 videos, and a scroll position of 3000. The first row's top is 60 - 3000 = -2940, and the fifty rows follow at steps of 150. Today DrawCell is called 200 times. With a frame 112 high, assumed for the example, a row now qualifies when its top lies above 750 and below the line -262 on the screen. That holds for tops from -240 to 660, which is seven rows or 28 calls. The heading at -3000 is skipped as well.

The rectangles do not change. With the same width the gap is (800 - 640) / 5 = 32. Item 73 is the second cell of the row whose top is -240, and its left edge is 32 + 192 = 224 under the present lines and under CellAt alike. Item 0 is no longer drawn, but its rcCell still has a top of -2940. If it is the hovered item, PlaceButtons receives that rectangle.

A test should paint a library several windows tall at different scroll positions and check that rcCell is right for items inside and outside the window. It should also compare the pixels of a client-sized surface with those of unrestricted drawing, above all with a row cut by the top or bottom edge. A third case should scroll a hovered cell far out of view and check that the button rectangles have moved with it.

The scroll range and the content height keep their meaning, because the sections still stack at the same positions. The thumbnails stay in memory as before, so this lowers the cost of painting and not that of holding a large library. The walk over all items remains linear, but each skipped item costs a few integer operations and two comparisons instead of scaled pictures and text.

@@ -4,6 +4,7 @@
 #include "media/VideoManagerView.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <ctime>
@@ -32,6 +33,10 @@
 
 // Hands a job from a worker to the view's thread.
 constexpr UINT kRunOnView = WM_APP + 0x123;
+
+// How far outside the surface a row or a heading is still drawn: caption plates and heading bars
+// take their size from the skin and may hang over the place laid out for them.
+constexpr int kPaintMargin = CVideoManagerView::kRowStep;
 
 // Characters [from, from + count) of the text, or fewer when it is short.
 std::wstring Part(const std::wstring& text, size_t from, size_t count) {
@@ -131,6 +136,53 @@
 // A missing picture measures 0 by 0, so layout sums still work and DrawAt skips it.
 int Width(Gdiplus::Image* image) { return image ? static_cast<int>(image->GetWidth()) : 0; }
 int Height(Gdiplus::Image* image) { return image ? static_cast<int>(image->GetHeight()) : 0; }
+
+// The part of a surface, from top to bottom, in which drawing can show.
+struct PaintSpan {
+  LONGLONG top;
+  LONGLONG bottom;
+
+  // Whether something of that height at y can show, the margin allowed on both sides. Worked out
+  // in 64 bits, so that the bounds of an unclipped surface do no harm.
+  bool Touches(int y, int height) const {
+    return static_cast<LONGLONG>(y) + height + kPaintMargin > top &&
+           static_cast<LONGLONG>(y) - kPaintMargin < bottom;
+  }
+};
+
+// The span left by the clip; everything when the clip cannot be read.
+PaintSpan SpanOf(const Gdiplus::Graphics& g) {
+  Gdiplus::Rect clip;
+  if (g.GetClipBounds(&clip) != Gdiplus::Ok) return {INT_MIN, INT_MAX};
+  return {clip.Y, static_cast<LONGLONG>(clip.Y) + clip.Height};
+}
+
+// The places of one section's cells.
+struct CellGrid {
+  int top;     // of the first row
+  int gap;     // left of the first cell
+  int pitch;   // from one cell's left edge to the next
+  int width;   // of a cell
+  int height;  // of a cell
+
+  RECT CellAt(int index) const {
+    const int left = gap + (index % CVideoManagerView::kColumns) * pitch;
+    const int y = top + CVideoManagerView::kRowStep * (index / CVideoManagerView::kColumns);
+    return {left, y, left + width, y + height};
+  }
+};
+
+// The width left over by columns of the slot's width is shared out as five equal gaps, the first
+// of them left of the first cell. The cells themselves are as large as the frame.
+CellGrid GridFor(int cw, int slot, Gdiplus::Image* frame, int top) {
+  const int gap = (cw - CVideoManagerView::kColumns * slot) / 5;
+  return {top, gap, slot + gap, Width(frame), Height(frame)};
+}
+
+// A partly filled last row counts as a whole one.
+int RowCount(size_t cells) {
+  return static_cast<int>((cells + CVideoManagerView::kColumns - 1) / CVideoManagerView::kColumns);
+}
 
 void DrawAt(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y, int w, int h) {
   if (image && w > 0 && h > 0) g.DrawImage(image, x, y, w, h);
@@ -590,58 +642,69 @@
     if (item && item->Type == L"Btn") m_vecButtons.push_back(thumb_grid::MakeDrawnButton(*item, skin));
 }
 
-void CVideoManagerView::Paint(Gdiplus::Graphics& g, int cw, int) {
+void CVideoManagerView::Paint(Gdiplus::Graphics& g, int cw, int ch) {
+  // The clip carries the client's height to DrawYear, which reads its span from it too.
+  const Gdiplus::GraphicsState state = g.Save();
+  g.IntersectClip(Gdiplus::Rect(0, 0, cw, ch));
+  const PaintSpan span = SpanOf(g);
   // Everything is laid out in content coordinates and moved up by the scroll position.
   const int s = GetScrollPos(SB_VERT);
   const int n = static_cast<int>(m_vecNewItems.size());
-  Gdiplus::Image* bar = Picture(3);
   if (n > 0) {
-    Gdiplus::Image* header = Picture(4);
-    DrawAt(g, header, 5, -s, Width(header), kHeaderHeight);
-    DrawAt(g, bar, 75, 11 - s, Width(bar), 8);
+    if (span.Touches(-s, kHeaderHeight)) {
+      Gdiplus::Image* header = Picture(4);
+      Gdiplus::Image* bar = Picture(3);
+      DrawAt(g, header, 5, -s, Width(header), kHeaderHeight);
+      DrawAt(g, bar, 75, 11 - s, Width(bar), 8);
+    }
     Gdiplus::Image* frame = Picture(6);
-    const int w = Width(frame), h = Height(frame);
-    // The width left over by the columns is shared out as five equal gaps, the first of them left
-    // of the first cell.
-    const int gap = (cw - kColumns * w) / 5;
+    const CellGrid grid = GridFor(cw, Width(frame), frame, 51 - s);
     for (int i = 0; i < n; ++i) {
       VideoViewItem* item = m_vecNewItems[i];
-      const int left = gap + (i % kColumns) * (w + gap);
-      const int top = 51 - s + kRowStep * (i / kColumns);
-      // The cell's place is worked out while painting and kept in the item, where
-      // OnVideoViewNotify takes it to repaint a single cell.
-      item->rcCell = {left, top, left + w, top + h};
-      DrawCell(g, item, true, nullptr);
+      // The cell's place is worked out while painting and kept in the item, where hit tests and
+      // OnVideoViewNotify take it. It is therefore set for cells out of view as well.
+      item->rcCell = grid.CellAt(i);
+      if (span.Touches(item->rcCell.top, grid.height)) {
+        DrawCell(g, item, true, nullptr);
+      } else if (item == m_pHoverItem) {
+        // The buttons leave the window with their cell, or they could be hit where they last were.
+        PlaceButtons(item->rcCell);
+      }
     }
   }
   // The rows are rounded up, so a partly filled last row takes its full height. Without new items
   // both the rows and the header drop out and the years start at -s.
-  int y = kRowStep * ((n + kColumns - 1) / kColumns) - s + (n > 0 ? kHeaderHeight : 0);
+  int y = kRowStep * RowCount(m_vecNewItems.size()) - s + (n > 0 ? kHeaderHeight : 0);
   for (VideoYearGroup* group : m_vecYears) y = DrawYear(g, group, y, cw);
+  g.Restore(state);
 }
 
 // Returns the y at which the next year starts, so the groups stack without knowing each other's
 // height.
 int CVideoManagerView::DrawYear(Gdiplus::Graphics& g, VideoYearGroup* group, int y, int cw) {
-  Gdiplus::Image* header = Picture(5);
-  // A picture of no width draws nothing.
-  Gdiplus::Image* separator = Picture(3);
-  DrawYearHead(g, Width(header) > 0 ? header : nullptr, Width(header), Width(separator) > 0 ? separator : nullptr, y,
-               group->nYear);
+  const PaintSpan span = SpanOf(g);
+  if (span.Touches(y, kYearHead)) {
+    Gdiplus::Image* header = Picture(5);
+    // A picture of no width draws nothing.
+    Gdiplus::Image* separator = Picture(3);
+    DrawYearHead(g, Width(header) > 0 ? header : nullptr, Width(header), Width(separator) > 0 ? separator : nullptr, y,
+                 group->nYear);
+  }
   y += kYearHead;
-  // The years lay their cells out on a 160-px pitch whatever the frame's width.
-  const int gap = (cw - kColumns * kThumbWidth) / 5;
-  Gdiplus::Image* frame = Picture(6);
+  // The years lay their cells out in slots of 160 px whatever the frame's width.
+  const CellGrid grid = GridFor(cw, kThumbWidth, Picture(6), y);
   for (size_t j = 0; j < group->vecItems.size(); ++j) {
-    // Moves down only when a further row begins, so after the loop y is still the top of the last
-    // row; the return adds that row's height.
-    if (j > 0 && j % kColumns == 0) y += kRowStep;
     VideoViewItem* item = group->vecItems[j];
-    const int left = gap + static_cast<int>(j % kColumns) * (kThumbWidth + gap);
-    item->rcCell = {left, y, left + Width(frame), y + Height(frame)};
-    DrawCell(g, item, false, nullptr);
-  }
-  return y + kRowStep;
+    // As with the new imports, every cell gets its place and only those near the window are drawn.
+    item->rcCell = grid.CellAt(static_cast<int>(j));
+    if (span.Touches(item->rcCell.top, grid.height)) {
+      DrawCell(g, item, false, nullptr);
+    } else if (item == m_pHoverItem) {
+      PlaceButtons(item->rcCell);
+    }
+  }
+  // A group without items still takes the height of one row.
+  return y + kRowStep * std::max<int>(1, RowCount(group->vecItems.size()));
 }
 
 void CVideoManagerView::DrawCell(Gdiplus::Graphics& g, VideoViewItem* item, bool newImport, int* fitHeight) {
